The JSON shapes test runs its origin with the bare number 7 only as the second element of the array, so it says nothing about a record that is not an object at the start or at the end. Its comment makes the claim for such elements in general. The test should check the loaded rows and the logged position with the number first, between two objects and last, on SQLite and PostgreSQL and on both run paths. Each run should also show that its counts add up and that the log's summary line agrees with them.

The test writes forme.json as one fixed text: the object with ID 1, the number 7, and then the objects with ID 3 and ID 4. It runs that file through the record loop and the batch path and expects one "[E74] Errore:" line whose ending names the element as $[1]. The comment at the top promises more than this, because it says that an element that is not an object is a record of its own and is logged with its position. One position is thin evidence for that statement.

The two ends of the array are the positions I care about most. When the number comes first, the reader meets a record with no named fields before it has seen ID, NOME, DATI or LISTA. When the number comes last, the column "value" is needed only after all the objects have gone by. A reader that settled its columns from the first element, or that mishandled the element before the closing bracket, could still pass today's single arrangement. I have no sign that the program does either; the point is that this test would not notice.

I make the position a second test parameter beside the database kind, so the suite's parameter becomes a tuple of DbKind and int. A loop inside the test body would also work, but the test already loops over the two paths and stops at the first failed ASSERT. A failure with the number first would then hide the results for the other positions. With a parameter, each combination is a test of its own, with a fresh fixture and fresh scratch tables.

The file text has to follow the position, so the fixture gets a small helper that holds the three objects, inserts 7 at the requested index and joins the elements with a comma, a newline and a space. For index 1 this gives exactly the text the test writes now, so the present case survives unchanged. For index 0 the file begins with [7, and the object with ID 1 follows on the next line. For index 3 the object with ID 4 is followed by a comma, and 7] closes the file.

The expected rows do not depend on the position. The test sorts the rows before comparing them, because the place of a null key in the order is the database's choice, and the number's row is always four nulls and then 7. The same four expected texts therefore serve every arrangement. What does change is the log line: today's check accepts only $[1], while the new one puts the index into the text. It expects $[0] when the number is first, $[1] when it is second and $[3] when it is last. The rest of the sentence stays as it is, as does the check that exactly one such line is written.

The counts deserve a closer look at the same time. The test checks that 4 records are processed, 4 inserted and 0 discarded, but it does not look at the updated, deleted and skipped counts or at the summary the user reads in the log. The shared fixture already has expectAccountedFor, which checks that the processed count equals the sum of the other outcomes and that the log contains the matching summary line. I call it after each run, with the name of the path, and keep the three exact counts, because a sum alone would also accept four discarded records.

I leave other kinds of stray element out: a string, a null or a nested array at the top level, and two stray elements in one file. The present checks do not settle how the log words those values or whether a second stray element gets a line of its own. Expecting a text for them would be a guess. Moving the same number needs only the wording that the test already relies on.

Two practical points follow from the tuple. The skip check must take the server name from the DbKind part, so I unpack the parameter once at the top of the test. The generated case names must also differ by position, otherwise two cases would share a name. They become SQLiteAt0, SQLiteAt1, SQLiteAt3 and the same for PostgreSQL, so anyone who filters on the exact old names has to adjust the filter.

The cost is modest: six cases in place of two, each over four short records and two tables. Nothing outside the test changes, and no present expectation is loosened. I also adjust the opening comment, so that it states the claim the test now supports, namely that the element is a record wherever it stands in the array.

@@ -1,9 +1,15 @@
 // A JSON origin of records that are not all objects, with objects and arrays as values, run
 // into real tables on the record loop and on the batch path: an element that is not an object
-// is a record of its own (its value in the column "value") and is named in the log with its
-// position; object and array values arrive as their compact JSON text, never as NULL.
+// is a record of its own wherever it stands in the array (its value in the column "value") and
+// is named in the log with its position; object and array values arrive as their compact JSON
+// text, never as NULL.
 
 #include "BothPaths.h"
+
+#include <QByteArrayList>
+
+#include <string>
+#include <tuple>
 
 using namespace runtest;
 
@@ -11,20 +17,29 @@
 
 namespace {
 
-class JsonShapes : public BatchFixture, public ::testing::WithParamInterface<DbKind> { };
+// The parameters: the database kind and the position of the element that is not an object.
+class JsonShapes : public BatchFixture,
+                   public ::testing::WithParamInterface<std::tuple<DbKind, int>> {
+protected:
+    // Writes forme.json: three objects and the number 7, which becomes the element $[at].
+    void writeOrigin(int at)
+    {
+        QByteArrayList elements {
+            R"({"ID":1,"NOME":"Anna","DATI":"semplice","LISTA":[1, 2]})",
+            R"({"ID":3,"NOME":"Carla","DATI":{"k": [1, {"z": null}]},"LISTA":[]})",
+            R"({"ID":4,"NOME":"Dario","DATI":{}})",
+        };
+        elements.insert(at, QByteArray("7"));
+        writeFile("forme.json", "[" + elements.join(QByteArray(",\n ")) + "]");
+    }
+};
 
 TEST_P(JsonShapes, ElementsAndValuesOfEveryShapeArriveAndAreSaid)
 {
-    if (!server(GetParam()))
-        SKIP_OR_FAIL_WITHOUT(settings, GetParam().server);
-    writeFile("forme.json",
-        R"([{"ID":1,"NOME":"Anna","DATI":"semplice","LISTA":[1, 2]},)"
-        "\n"
-        R"( 7,)"
-        "\n"
-        R"( {"ID":3,"NOME":"Carla","DATI":{"k": [1, {"z": null}]},"LISTA":[]},)"
-        "\n"
-        R"( {"ID":4,"NOME":"Dario","DATI":{}}])");
+    const auto& [dbKind, at] = GetParam();
+    if (!server(dbKind))
+        SKIP_OR_FAIL_WITHOUT(settings, dbKind.server);
+    writeOrigin(at);
     const char* columns
         = "ID INTEGER, NOME VARCHAR(20), DATI VARCHAR(60), LISTA VARCHAR(20), VAL VARCHAR(20)";
     std::unique_ptr<ScratchTable> tables[2] = { table(columns), table(columns) };
@@ -57,18 +72,24 @@
         EXPECT_EQ(rows.join(qs("\n")).toStdString(), expected.join(qs("\n")).toStdString()) << why;
         const QStringList said = linesStarting(qs("[E74] Errore:"));
         ASSERT_EQ(said.size(), 1) << why;
-        EXPECT_TRUE(
-            said[0].endsWith(qs("forme.json: l'elemento $[1] non \u00e8 un oggetto ma 7; il "
-                                "suo valore \u00e8 caricato nella colonna \"value\"")))
-            << said[0].toStdString();
+        const QString ending = qs("forme.json: l'elemento $[%1] non \u00e8 un oggetto ma 7; il "
+                                  "suo valore \u00e8 caricato nella colonna \"value\"")
+                                   .arg(at);
+        EXPECT_TRUE(said[0].endsWith(ending)) << said[0].toStdString();
         EXPECT_EQ(pm.LastRunCounts.processed, 4) << why;
         EXPECT_EQ(pm.LastRunCounts.inserted, 4) << why;
         EXPECT_EQ(pm.LastRunCounts.discarded, 0) << why;
+        expectAccountedFor(pm.LastRunCounts, lines(), batch ? "batch path" : "record loop");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Databases, JsonShapes, ::testing::Values(kSqlite, kPostgres),
-    [](const auto& info) { return std::string(info.param.name); });
+// The number as the first element, between two objects and as the last element.
+INSTANTIATE_TEST_SUITE_P(Databases, JsonShapes,
+    ::testing::Combine(::testing::Values(kSqlite, kPostgres), ::testing::Values(0, 1, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At"
+            + std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
 
